The line edit benchmarks only measure pastes of 1 and 10 million characters. LineView promises that painting a text of millions of characters costs what a short one does, but no row shows what a short one costs, for our edit or for Qt's. Please measure every step also on an ordinary five-digit number and on a text about as long as the field edit still lays out whole. Typing must not let a small text grow far beyond its stated size during a run. Rows should be named by length in characters instead of megabytes, so existing row names change.

The three benchmarks take their size through `state.range(0)`, and `Number` reads that value as megabytes: it builds `megabytes * 1'000'000 - 5` zeros and appends `29440`. All six registrations pass 1 and 10, so the smallest text measured is a million characters long. That shows how far the field edit is ahead of Qt's line edit on a huge text, but it does not show what either of them costs in ordinary use.

That is a gap because of what the field edit claims. The comment on `LineView` says that a paint of a text of millions of characters costs what a short one does, and that a text of up to `kWholeText` characters, which is 4096, is laid out whole. The first claim needs a short row to compare with. The second describes a separate path, and no row takes it today: 1 and 10 million are both far above 4096. If that path became slow, these benchmarks would not notice.

So I want two more sizes for each step and each kind of edit. One is the plain number `29440`, five characters long, which is the kind of value a field probably holds most of the time. The other sits just under the whole-text limit, where laying out everything costs the field edit the most.

The megabyte argument cannot express either size. Passing 0 would ask `QString` for a length of -5, and I do not want a baseline to depend on how it treats a negative length. A special value for "short" would avoid that, but it would leave a row called 0 that needs explaining, and the size near 4096 would need a second special value. Counting in characters covers every size with one meaning, and `Number` becomes simpler: `characters - kShort` zeros followed by the five digits.

The cost is that the row names change. The row that ends in `/1` today will end in `/1000000`, and `/10` becomes `/10000000`. The texts behind them are identical: for one million, the present code makes 999,995 zeros plus `29440`, and the new code makes the same string. Old and new figures stay comparable, but a saved filter or a stored result keyed by the old names has to be adapted. I accept that, because a length in characters also matches the `characters` counter that `BM_Paste` reports.

The typing benchmark needs more than a new argument. Each iteration of `BM_TypeThenHome` types a digit at the end, and nothing takes it away, so the text grows by one character per iteration. Against a million characters that is negligible. Starting from five characters it would ruin the measurement: after 1,000 iterations the edit would hold 1,005 characters, and the row would report an average over a growing text. It would also depend on how many iterations the library chooses to run, which can differ between the two edits.

Hence the text has to be put back from time to time. Doing that with Backspace inside the timed part would change what the benchmark measures. Doing it untimed after every iteration would be correct, but on the long texts it would probably cost about as much as the typed character itself, since the comment above the function says that Qt's editing lays the whole text out again. I restore it after every ten typed digits instead, with a single `setText` between `PauseTiming` and `ResumeTiming`. At ten digits a five-character text never exceeds fifteen.

`setText` leaves the cursor at the end, whereas every iteration but the first starts with the cursor at the start and the edit painted there. I therefore call `home(false)` and `repaint()` before the clock resumes, so that the iteration after a restore begins in the same state as its neighbours. Without this, one iteration in ten would start already scrolled to the end and would do slightly different work.

The same growth decides the second small size. If it were exactly `kWholeText`, the first typed digit would make 4,097 characters and push the text onto the other path, so the typing row would not measure what it is meant to. I subtract the ten digits from the limit, which gives 4,086. The longest text reached is then 4,096, which is still laid out whole. Deriving the size from `ui::LineView::kWholeText` rather than writing 4086 means that it follows the limit if somebody changes it. I include `ui/window/line_view.h` directly for this, although `field_edit.h` already brings it in.

Two cases make the counting concrete. With the size at 5, iterations one to ten take the text from 6 to 15 characters, and iteration eleven first restores `29440` and then types to 6 again. Under the present loop, iteration eleven would reach 16 and the text would keep growing. With the size at 4,086, `Number` yields 4,081 zeros and the five digits, iteration ten ends at exactly 4,096, and iteration eleven starts from 4,086 again.

I keep `kMillisecond` for the small rows too. Microseconds would give more digits on the console, but the point of the baseline is to be read directly against the long rows, and a different unit within one group invites misreading. `BM_Paste` already pauses the clock in each iteration, and on five characters that overhead weighs relatively more than on a million. It is probably still small beside a paste and a repaint, and it applies equally to both kinds of edit.

This is a benchmark, so there is no assertion to add. What is worth checking on a run is that each of the six groups lists the sizes 5, 4086, 1000000 and 10000000, and that the `characters` counter of `BM_Paste` equals the number in the row's name, which would also expose a text cut short. The figures to read are then the field edit's repaint at five characters against its repaint at ten million. The comment at the top of the file should say what the small texts are for and what the number in a row's name means.

@@ -1,7 +1,10 @@
-// A field edit given a long text, against Qt's own line edit: a paste of 1 or 10 MB as a
-// user pastes it, and what each later step costs (a repaint, a typed character, Home).
-// Qt's line edit lays out and draws the whole text on every paint; the field edit draws
-// what shows.
+// A field edit given a long text, against Qt's own line edit: a paste of 1 or 10 million
+// characters as a user pastes it, and what each later step costs (a repaint, a typed
+// character, Home). Qt's line edit lays out and draws the whole text on every paint; the
+// field edit draws what shows.
+// Two small texts give the long ones a measure: an ordinary number, whose repaint should
+// cost the field edit what a long text's does, and a text about as long as the field edit
+// still lays out whole. The number in a row's name is the length of its text in characters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,10 +16,20 @@
 
 #include "qt_bench_main.h"
 #include "ui/window/field_edit.h"
+#include "ui/window/line_view.h"
 
 namespace {
 
 enum class Kind { Qt, Field };
+
+// The digits typed into a text before it is put back as it was, so that it keeps its size.
+constexpr qsizetype kMostTyped = 10;
+
+// The lengths of the texts, in characters.
+constexpr qsizetype kShort = 5;
+// Laid out whole by the field edit, also with the typed digits.
+constexpr qsizetype kWhole = ui::LineView::kWholeText - kMostTyped;
+constexpr qsizetype kMillion = 1'000'000;
 
 // An edit of the window's size and font, shown and focused, holding nothing yet.
 class ShownEdit {
@@ -48,8 +61,9 @@
   QLineEdit* edit_ = nullptr;
 };
 
-QString Number(qsizetype megabytes) {
-  return QString(megabytes * 1'000'000 - 5, u'0') + QStringLiteral("29440");
+// A number of so many characters, kShort or more.
+QString Number(qsizetype characters) {
+  return QString(characters - kShort, u'0') + QStringLiteral("29440");
 }
 
 void BM_Paste(benchmark::State& state, Kind kind) {
@@ -64,10 +78,17 @@
   }
   state.counters["characters"] = static_cast<double>(edit.Edit()->text().size());
 }
-BENCHMARK_CAPTURE(BM_Paste, qt_line_edit, Kind::Qt)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paste, qt_line_edit, Kind::Qt)
+    ->Arg(kShort)
+    ->Arg(kWhole)
+    ->Arg(kMillion)
+    ->Arg(10 * kMillion)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paste, field_edit, Kind::Field)
-    ->Arg(1)
-    ->Arg(10)
+    ->Arg(kShort)
+    ->Arg(kWhole)
+    ->Arg(kMillion)
+    ->Arg(10 * kMillion)
     ->Unit(benchmark::kMillisecond);
 
 // What the blinking cursor, a window over it or a click elsewhere costs once the text is in.
@@ -78,21 +99,37 @@
   for (auto _ : state) edit.Edit()->repaint();
 }
 BENCHMARK_CAPTURE(BM_Repaint, qt_line_edit, Kind::Qt)
-    ->Arg(1)
-    ->Arg(10)
+    ->Arg(kShort)
+    ->Arg(kWhole)
+    ->Arg(kMillion)
+    ->Arg(10 * kMillion)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Repaint, field_edit, Kind::Field)
-    ->Arg(1)
-    ->Arg(10)
+    ->Arg(kShort)
+    ->Arg(kWhole)
+    ->Arg(kMillion)
+    ->Arg(10 * kMillion)
     ->Unit(benchmark::kMillisecond);
 
 // One more digit typed at the end, then Home, each painted: Qt's editing lays the whole
 // text out again for the first.
 void BM_TypeThenHome(benchmark::State& state, Kind kind) {
   ShownEdit edit(kind);
-  QGuiApplication::clipboard()->setText(Number(state.range(0)));
+  const QString text = Number(state.range(0));
+  QGuiApplication::clipboard()->setText(text);
   edit.Paste();
+  qsizetype typed = 0;
   for (auto _ : state) {
+    if (typed == kMostTyped) {
+      // Back to the first text, with the cursor where the last iteration left it.
+      state.PauseTiming();
+      edit.Edit()->setText(text);
+      edit.Edit()->home(false);
+      edit.Edit()->repaint();
+      typed = 0;
+      state.ResumeTiming();
+    }
+    ++typed;
     QTest::keyClick(edit.Edit(), Qt::Key_End);
     QTest::keyClick(edit.Edit(), Qt::Key_1);
     edit.Edit()->repaint();
@@ -101,12 +138,16 @@
   }
 }
 BENCHMARK_CAPTURE(BM_TypeThenHome, qt_line_edit, Kind::Qt)
-    ->Arg(1)
-    ->Arg(10)
+    ->Arg(kShort)
+    ->Arg(kWhole)
+    ->Arg(kMillion)
+    ->Arg(10 * kMillion)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TypeThenHome, field_edit, Kind::Field)
-    ->Arg(1)
-    ->Arg(10)
+    ->Arg(kShort)
+    ->Arg(kWhole)
+    ->Arg(kMillion)
+    ->Arg(10 * kMillion)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
